InstallEntityLibraryClasses reports a class that could not be installed only through its return value, and several callers, including the application start-up and the benchmarks, drop that value. They then carry on with an incomplete set of entity classes, so a benchmark can measure the wrong thing.

Please add an opt-in strict mode, switched on by the environment variable KYV_STRICT_CLASSES. When it is on, a failed installation should end the process abnormally and say on standard error which part of the installation failed. Unset, empty or "0" must keep today's behaviour, including the returned result.

InstallEntityLibraryClasses starts with `bool ok = InstallFilterClasses();` and then chains the other installers as `ok = InstallX() && ok;`. Because the call stands on the left of `&&`, each installer runs even when an earlier one has failed, and the failure survives only as a false `ok` that reaches `return ok;`. That is a sensible default, since one run can reveal several bad rows.

The weakness is that the whole signal is one bool, and it is easy to drop. The tests wrap the call in ASSERT_TRUE and most of the fuzz harnesses abort on false, but the application's world set-up, the benchmark support headers and the seed maker call the function as a plain statement. For those callers a failed installation looks the same as a good one, apart from whatever the class table logs.

Changing what the function does for everybody is not an option. A game that starts with one class missing may still be useful to a player, and the callers that do check the result expect to receive it. So the stop has to be opt-in. An environment variable fits better than a new parameter, because the declaration lives in a header that I want to leave alone, and because the callers that need the stop are the ones that ignore what the function tells them. It also lets someone run an existing benchmark binary strictly without rebuilding it.

I considered stopping only at the end, just before `return ok;`. That would be the smallest form, but it would say no more than the bool does, and the installers that run after the failure could bury the useful log line. The opposite extreme, a name for every installer, would rewrite the whole list for little gain, because the header already says that InstallGameClass logs the row that could not be filled. I therefore split the sequence into four stages and check at the end of each: triggers and logic, then sounds, lights and environment, then physics and weather, then everything from the artifacts to the portraits.

The check is a small helper, FinishStage, which takes the stage name and the current `ok`. Since `ok` covers every installer so far and never turns true again, the first stage that ends with it false is the stage in which the failure happened. In strict mode the process stops there, so the printed name is right without a separate flag per stage. Outside strict mode the helper returns at once and changes nothing, so `ok` still travels to the return statement.

Take a run in which InstallLogicClasses returns false and everything else succeeds. Today `ok` becomes false at that line, InstallAmbientSoundClass and the rest still run, and the caller gets false. With KYV_STRICT_CLASSES unset the new lines give the same sequence and the same false. With it set to "1", FinishStage("triggers and logic", false) prints a line naming that stage and aborts before InstallAmbientSoundClass is called.

The value needs a clear rule. A null pointer from std::getenv, an empty string and exactly "0" all mean off; any other text, such as "1" or "yes", means on. Treating "0" as off matters because people write it in scripts to disable a switch, and reading it as on merely because the variable exists would surprise them. The variable is looked up only after `ok` has turned out false, so a successful installation never reads the environment. In a failing run without strict mode it may be read once per remaining stage, which costs next to nothing.

For the stop itself I use std::abort, as the fuzz harnesses already do for the same failure. It gives an abnormal status that a script notices, and it leaves a debugger at the point of failure. std::exit would run static destructors while the class table is only half filled, which I do not want. std::abort need not flush buffered output, however, so the helper calls std::fflush(nullptr) first, which writes out the open C streams. If the engine's log goes through a C++ stream or its own buffer, the last log line could still be lost; that has to be checked, but the stage name on stderr does not depend on it.

The helpers go into an unnamed namespace inside kyv::game, so no other file sees a new symbol. They need `<cstdio>`, `<cstdlib>` and `<cstring>`. The comment at the top of the file should describe the variable, because that is where someone who wonders why the process stopped is likely to look.

A test should pin that the function still returns true with the variable set to "1" when every class installs, which shows that strict mode alone does not stop a healthy run. The failing side calls for a death test that expects the stage name on stderr, plus a run with "0" that returns false normally. Both need a way to make one installer fail, and whether the class table offers one to tests still has to be checked.

@@ -1,5 +1,14 @@
 // The entity library's class installation.
+//
+// The installers run in stages. With the environment variable
+// KYV_STRICT_CLASSES set (to anything but an empty text or "0") a failed
+// installer ends the process when its stage ends, for the callers that drop
+// the result. Otherwise every installer runs and the caller gets false.
 #include "entities/EntityLibraryClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "entities/AmbientSound.h"
 #include "entities/Animal.h"
@@ -37,6 +46,34 @@
 
 namespace kyv::game {
 
+namespace {
+
+constexpr const char* kStrictVariable = "KYV_STRICT_CLASSES";
+
+// True when the environment asks for a stop at a failed installation.
+bool IsStrictInstall() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Ends a stage of the installation. `ok` covers every installer so far, so
+// the first stage that ends with it false is the one that failed. A strict
+// installation then names the stage on the standard error stream and aborts;
+// any other goes on with the next stage.
+void FinishStage(const char* stage, bool ok) {
+    if (ok || !IsStrictInstall()) return;
+    std::fprintf(stderr,
+                 "Entity library: class installation failed in stage '%s' (%s is set)\n",
+                 stage, kStrictVariable);
+    // abort need not flush the streams, and the lines logged about the row
+    // that failed may still be in one.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+} // namespace
+
 bool InstallEntityLibraryClasses() {
     bool ok = InstallFilterClasses();
     ok = InstallTriggerClasses() && ok;
@@ -44,6 +81,8 @@
     ok = InstallBaseClipClass() && ok;
     ok = InstallPointTeleportClass() && ok;
     ok = InstallLogicClasses() && ok;
+    FinishStage("triggers and logic", ok);
+
     // Sound entities.
     ok = InstallAmbientSoundClass() && ok;
     ok = InstallSoundGroupVolumeClass() && ok;
@@ -56,6 +95,8 @@
     ok = InstallEnvSoundscapeClass() && ok;
     // Environment settings, fog and fogscapes.
     ok = InstallEnvironmentClasses() && ok;
+    FinishStage("sounds, lights and environment", ok);
+
     // Projectors and the sky dome.
     ok = InstallProjectorClass() && ok;
     ok = InstallSkyDomeClass() && ok;
@@ -71,6 +112,8 @@
     // sub-step.
     ok = InstallTornadoClass() && ok;
     ok = InstallSnowstormClass() && ok;
+    FinishStage("physics and weather", ok);
+
     // Artifacts and vegetation.
     ok = InstallArtifactClass() && ok;
     ok = InstallVegetationClass() && ok;
@@ -87,6 +130,9 @@
     ok = InstallPathTrackedEntityClass() && ok;
     ok = InstallVehicleDriverClass() && ok;
     ok = InstallPortraitClasses() && ok;
+    FinishStage("artifacts to portraits", ok);
+
+    // Not strict: the caller decides what a failed row means.
     return ok;
 }
 
